The MemoryStream tests leave gaps around the end of the data. An overwrite is checked by size alone, and no write begins on existing bytes and runs past the end. Appending from a position past the end is untested, as is whether a later gap is zero-filled where unused append room held other bytes. Please cover these cases, because mistakes there silently corrupt output.

After s.seek(1) and s.write(data, 1), the write test checks only that s.size() is still 5u. That shows the buffer does not grow, but it does not show that the byte landed at offset 1 or that the position advanced. A write that dropped its data would pass. The append test checks one append, which leaves 1 to 5 in the stream and the position at 5. Nothing after it appends from a position past the end.

The overwrite needs its contents and position compared. The stream holds 9, 0, 0, 7, 8 beforehand and the byte written is 7, so the result has to be 9, 7, 0, 7, 8 with the position at 2. From there I can cover the write that straddles the end. Seeking to 4 and writing the two bytes 7 and 8 replaces the last byte and adds one, which gives 9, 7, 0, 7, 7, 8 and position 6. An implementation that grew by the full count would end at size 7, and the present checks would not notice. The s.clear() that follows still has a non-empty stream to empty, so its checks keep their meaning.

For the append, I continue in the same test, because the rule is the same one: the position beforehand does not matter. The header promises that beginAppend gives room after the last byte whatever the position. After s.seek(100), asking for 4 bytes and keeping one byte with value 6 must therefore give 1 to 6 and position 6. If the position were honoured as it is for write, a long run of zeros would appear before the 6.

The last case combines the two operations, so it gets its own test. The header calls the values in the append room undefined and says that endAppend keeps only the first bytes. It also says that a write past the end zero-fills the gap. A gap over memory that happens to be zero already cannot tell filling from luck. I start from one byte, fill a room of 6 with 0xFF and keep 2, so offsets 3 to 6 are past the end with 0xFF written there. Writing a 7 at offset 5 must then give 1, 0xFF, 0xFF, 0, 0, 7 and position 6. Without the fill, offsets 3 and 4 would probably still read 0xFF.

I compare whole contents with the same vector construction the file already uses, because a single comparison catches a wrong size, a misplaced byte and a stray neighbour together. A plain loop fills the room, so no new include is needed. I do not assert capacity or where the room lies in memory, since those belong to the buffer and not to the stream's contract. The expected values come from the header's promises, and the existing checks stay as they are.

@@ -75,6 +75,15 @@
     s.seek(1);
     s.write(data, 1);
     EXPECT_EQ(s.size(), 5u);  // overwriting inside does not grow
+    EXPECT_EQ(s.position(), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(s.bytes().begin(), s.bytes().end()),
+              (std::vector<std::uint8_t>{9, 7, 0, 7, 8}));
+    // Across the end: the 7 replaces the last byte, and only the 8 makes the stream longer.
+    s.seek(4);
+    s.write(data, 2);
+    EXPECT_EQ(s.position(), 6);
+    EXPECT_EQ(std::vector<std::uint8_t>(s.bytes().begin(), s.bytes().end()),
+              (std::vector<std::uint8_t>{9, 7, 0, 7, 7, 8}));
     s.clear();
     EXPECT_EQ(s.size(), 0u);
     EXPECT_EQ(s.position(), 0);
@@ -91,6 +100,29 @@
     s.endAppend(2);
     EXPECT_EQ(std::vector<std::uint8_t>(s.bytes().begin(), s.bytes().end()), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(s.position(), 5);
+    // From past the end too: the byte follows the last one, without a gap.
+    s.seek(100);
+    room = s.beginAppend(4);
+    room[0] = 6;
+    s.endAppend(1);
+    EXPECT_EQ(std::vector<std::uint8_t>(s.bytes().begin(), s.bytes().end()),
+              (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(s.position(), 6);
+}
+
+TEST(MemoryStream, GapOverUnusedAppendRoomIsZero) {
+    MemoryStream s = streamOf({1});
+    // The whole room is written but only 2 bytes are kept: offsets 3 to 6 lie past the end, with
+    // 0xFF written there.
+    std::uint8_t* room = s.beginAppend(6);
+    for (int i = 0; i < 6; ++i) room[i] = 0xFF;
+    s.endAppend(2);
+    s.seek(5);
+    const std::uint8_t data[] = {7};
+    s.write(data, 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(s.bytes().begin(), s.bytes().end()),
+              (std::vector<std::uint8_t>{1, 0xFF, 0xFF, 0, 0, 7}));
+    EXPECT_EQ(s.position(), 6);
 }
 
 }  // namespace
